The binding tables are const data known when the program is built, yet their per-word row lists are put together in heap vectors on the first reply or request. A wrong row also goes unnoticed. A value placed on top of the key or card number, two rows of one word at the same argument position, or rows of one word that name their entry differently all compile today and only misbehave later. Please have the row lists ready without run-time setup, and have the build refuse those three mistakes. Replies and requests must behave as they do today.

`kFields` and `kCardFields` are plain constant tables: command codes, positions, enums, key ranges, captureless lambdas and a string view. Even so, `RowIndex` treats them as something to process at run time. Its constructor walks every row against every code below `kCommandCount` and pushes row pointers into `stores_` and `sets_`, two arrays of `std::vector` with one vector per code.

`kCommandCount` is 179, so each index holds 358 vectors, and the two indexes together hold 716. Most of them probably stay empty, because only a fraction of the command words have bound rows. The cost is not dramatic, but it is heap allocation and a guarded static for an answer that never differs between two runs of the program.

The second need matters more to me. Nothing checks a row against its neighbours. The tables are edited by copying a row and changing its word, position and field, and the easiest slip is to forget one of those. Such a slip compiles, and it shows up as a wrong value in the device state or in a request sent to the frame.

Two comments in the store functions point at one of these slips. In `StoreBoundFields`, a key out of range returns false "even if earlier rows of the word were already stored", and `StoreBoundCardFields` says the same of a bad index. The header promises that false means nothing was stored. The promise can only break if rows of one word disagree about how their entry is addressed, so that agreement is a property of the table and worth enforcing there.

One alternative is to change the store loops so that they first validate all rows and then store. That adds a second walk to every reply in order to guard against a table mistake, and it lets the mistake through silently. A unit test over the tables is another option, but the tables are constant expressions once they are declared `constexpr`, so a `static_assert` can refuse the row before any program exists. I prefer the build to fail.

Making the tables `constexpr` is a small step. The binding structs are aggregates of literal types, a captureless lambda converts to a function pointer in a constant expression, and the names point at string literals. The lambda bodies call functions that are not `constexpr`, which is fine, because building the table only takes their addresses. I have to avoid `Keyed()` in the checks, since the header declares it without `constexpr`; comparing `firstKey` with 0 says the same thing.

For the index I replace the vectors with one flat array of row pointers, grouped by code, and an array of starting offsets. The rows of a code run from `first_[code]` up to `first_[code + 1]`. Filling it code by code, and row by row within each code, keeps the table order that the vectors give today, so fields are stored and arguments are filled in the same sequence. A row is stored under at most two words, its get word and its set word, so 2 * N slots are enough for the storing list and N for the setting list. If that reasoning were wrong, the out-of-range write would be rejected during constant evaluation.

`Stores` keeps its logic and only becomes `constexpr`. A matching `Sets` covers the other list: the row has a set word and that word is the code in question. `FieldIndex()` and `CardIndexOfRows()` keep their names and return types, so the code that walks the rows needs no change. `FieldBindings()` and `CardFieldBindings()`, which the settings code loops over, should be unaffected, because they hand out spans over tables with the same contents.

The first check is that a value lies past the arguments that address it. A keyed frame row has its key at 14, so its value may start at 18. A card row has the card at 14, so a card-wide value may start at 18, a channel or port value at 22, and a port-and-group value at 26. Take the `gadinpmode` row, which is a `Channel` row at position 22. If someone typed 18, today it compiles, and a reply for channel 3 stores 3 as the input mode. With the check, 18 is less than 22 and the build stops.

The other two checks look at pairs of rows that share a get word or a set word. `error` must not count as a shared set word, because it only means that the row has none. Such a pair must address its entry alike, which means the same key range for frame rows and the same `CardIndex` for card rows, and the two positions must differ. If the device name row of `gdevid` were given 14 instead of 18, it would land on the same argument as `deviceId`. Today that stores the bytes of the number as text, and with the check it does not compile.

The position check has a limit. It compares starting positions only, because a row does not record how wide its argument is. A text row that starts in the middle of another text is therefore not caught. Checking widths against the layouts in the command table is possible in principle, but I would have to confirm first that every bound position really appears in both the reply and the request layout, so I keep the rule to what the rows themselves state.

For correct tables the results are identical. A sync-priority reply keyed 2 still writes `syncPrio[0]`, and one keyed 18 still writes `syncPrio[16]`. A reply with code 200 still gets an empty span, since 200 is not below 179, and therefore stores nothing. I put that bound into the shared lookup, so the setting list gets it too.

Once the agreement check holds, the two pessimistic comments are no longer true. If all rows of a word share one key range, the first row already refuses a bad key before anything is stored. The same goes for card rows: a row skipped for its mode stores nothing, and the first row that reaches `CardEntry` gives the same answer as any later one. I rewrite both comments to say so, which also brings them in line with what the header promises.

The checks need no test of their own, since the build runs them each time. What a test should still pin down is behaviour: a bad key or a bad channel number returns false and leaves the state equal to what it was, a word with several rows stores all of them, and an unknown code stores nothing. The `<vector>` include goes away because nothing else here uses it, and `<span>` and `<cstddef>` come in because the index names both directly.

@@ -9,7 +9,8 @@
 #include "device/FieldBindings.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 namespace velmar {
 
@@ -115,7 +116,7 @@
     VELMAR_BIND_NAMED(get, set, pos, rule, from, 0, 0, expr, name)
 
 // `error` stands for "no set word": the field is only reported by the frame.
-const std::array kFields{
+constexpr std::array kFields{
     // Identity and network.
     VELMAR_FIELD(gdevid, sdevid, 14, Unchanged, Both, s.config.deviceId),
     VELMAR_TEXT(gdevid, sdevid, 18, Unchanged, Both, s.config.deviceName, "A device name"),
@@ -189,7 +190,7 @@
 
 // In card rows, the index kind says where the entry sits in the reply. The mode column, when not
 // 0, limits a row to cards whose mode is 1 (MADI) or 2 (Hotlink).
-const std::array kCardFields{
+constexpr std::array kCardFields{
     VELMAR_CARD_FIELD(gadbrdtype, error, Card, 22, 0, Get, c.mode),
     VELMAR_CARD_FIELD(gadinpmode, sadinpmode, Channel, 22, 0, Get, c.ad[i].inputMode),
     VELMAR_CARD_FIELD(gadmute, sadmute, Channel, 22, 0, Get, c.ad[i].mute),
@@ -235,7 +236,7 @@
 }
 
 template <typename Binding>
-bool Stores(const Binding& field, std::uint16_t code) {
+constexpr bool Stores(const Binding& field, std::uint16_t code) {
     const bool get = ToCode(field.get) == code;
     const bool set = field.set != CommandCode::error && ToCode(field.set) == code;
     // StoredFrom decides which word's reply writes the field. Get rows take only get replies, Set
@@ -282,46 +283,131 @@
     return false;
 }
 
-// The rows each word touches, worked out once: replies and requests then look at their own
-// rows only instead of walking the whole table.
+// Rows without a set word, including report rows whose save is null, never reach a fill.
+template <typename Binding>
+constexpr bool Sets(const Binding& field, std::uint16_t code) {
+    return field.set != CommandCode::error && ToCode(field.set) == code;
+}
+
+// The first position a row's value may take: past the arguments that address its entry.
+constexpr std::size_t FirstValuePos(const FieldBinding& field) {
+    return field.firstKey != 0 ? kArgumentOffset + 4 : kArgumentOffset;
+}
+constexpr std::size_t FirstValuePos(const CardFieldBinding& field) {
+    switch (field.index) {
+        case CardIndex::Card:
+            return 18;
+        case CardIndex::Channel:
+        case CardIndex::Port:
+            return 22;
+        case CardIndex::PortAndGroup:
+            return 26;
+    }
+    // Reached only for a value outside the enum; no position is good enough then.
+    return kMessageSize;
+}
+
+// Whether two rows find their entry from the same arguments and the same range.
+constexpr bool SameEntry(const FieldBinding& a, const FieldBinding& b) {
+    return a.firstKey == b.firstKey && a.lastKey == b.lastKey;
+}
+constexpr bool SameEntry(const CardFieldBinding& a, const CardFieldBinding& b) {
+    return a.index == b.index;
+}
+
+template <typename Binding, std::size_t N>
+constexpr bool ValuesFollowEntry(const std::array<Binding, N>& table) {
+    for (const Binding& row : table) {
+        if (row.pos < FirstValuePos(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether `holds` is true of every two rows that share a get word or a set word.
+template <typename Binding, std::size_t N, typename Rule>
+constexpr bool WithinWords(const std::array<Binding, N>& table, Rule holds) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool sameGet = table[i].get == table[j].get;
+            const bool sameSet = table[i].set != CommandCode::error && table[i].set == table[j].set;
+            if ((sameGet || sameSet) && !holds(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+template <typename Binding, std::size_t N>
+constexpr bool EntriesAgree(const std::array<Binding, N>& table) {
+    return WithinWords(table, [](const Binding& a, const Binding& b) { return SameEntry(a, b); });
+}
+template <typename Binding, std::size_t N>
+constexpr bool PositionsDiffer(const std::array<Binding, N>& table) {
+    return WithinWords(table, [](const Binding& a, const Binding& b) { return a.pos != b.pos; });
+}
+
+static_assert(ValuesFollowEntry(kFields) && ValuesFollowEntry(kCardFields),
+              "a row's value lies on the key, card, entry or group of its word");
+static_assert(EntriesAgree(kFields) && EntriesAgree(kCardFields),
+              "rows of one word address their entry in different ways");
+static_assert(PositionsDiffer(kFields) && PositionsDiffer(kCardFields),
+              "two rows of one word use the same argument position");
+
+// Row pointers grouped by command code: the rows of `code` run from first_[code] up to
+// first_[code + 1] and keep their table order.
+template <typename Binding, std::size_t Capacity>
+class RowRuns {
+  public:
+    template <std::size_t N, typename Belongs>
+    constexpr RowRuns(const std::array<Binding, N>& table, Belongs belongs) {
+        std::size_t used = 0;
+        for (std::uint16_t code = 0; code < kCommandCount; ++code) {
+            first_[code] = used;
+            for (const Binding& row : table) {
+                if (belongs(row, code))
+                    rows_[used++] = &row;
+            }
+        }
+        first_[kCommandCount] = used;
+    }
+    std::span<const Binding* const> Of(std::uint16_t code) const {
+        // A code past the table yields an empty span, so an unknown reply stores nothing.
+        if (code >= kCommandCount)
+            return {};
+        return {rows_.data() + first_[code], first_[code + 1u] - first_[code]};
+    }
+
+  private:
+    std::array<const Binding*, Capacity> rows_{};
+    std::array<std::size_t, kCommandCount + 1> first_{};
+};
+
+// The rows each word touches, worked out at compile time: replies and requests then look at
+// their own rows only instead of walking the whole table.
 template <typename Binding, std::size_t N>
 class RowIndex {
   public:
-    // Every row is tested against every code, so a Both row lands under its get word and its set
-    // word. Rows with a set word are also listed under that word, whatever their StoredFrom.
-    explicit RowIndex(const std::array<Binding, N>& rows) {
-        for (std::size_t i = 0; i < N; ++i) {
-            for (std::uint16_t code = 0; code < kCommandCount; ++code) {
-                if (Stores(rows[i], code))
-                    stores_[code].push_back(&rows[i]);
-            }
-            // Rows without a set word, including report rows whose save is null, never reach a
-            // fill.
-            if (rows[i].set != CommandCode::error)
-                sets_[ToCode(rows[i].set)].push_back(&rows[i]);
-        }
-    }
-    std::span<const Binding* const> Storing(std::uint16_t code) const {
-        // A code past the table yields an empty span, so an unknown reply stores nothing.
-        return code < kCommandCount ? std::span<const Binding* const>(stores_[code])
-                                    : std::span<const Binding* const>();
-    }
+    // A Both row is stored under its get word and its set word. Rows with a set word are also
+    // listed for filling under that word, whatever their StoredFrom.
+    constexpr explicit RowIndex(const std::array<Binding, N>& table)
+        : stores_(table, Stores<Binding>), sets_(table, Sets<Binding>) {}
+
+    std::span<const Binding* const> Storing(std::uint16_t code) const { return stores_.Of(code); }
     // Only rows with a real set word appear here, so each one has a save lambda.
-    std::span<const Binding* const> Setting(CommandCode set) const { return sets_[ToCode(set)]; }
+    std::span<const Binding* const> Setting(CommandCode set) const { return sets_.Of(ToCode(set)); }
 
   private:
-    std::array<std::vector<const Binding*>, kCommandCount> stores_;
-    std::array<std::vector<const Binding*>, kCommandCount> sets_;
+    RowRuns<Binding, 2 * N> stores_;  // at most the get word and the set word of each row
+    RowRuns<Binding, N> sets_;
 };
 
 const RowIndex<FieldBinding, kFields.size()>& FieldIndex() {
-    // Built on first use and kept for the program's life.
-    static const RowIndex<FieldBinding, kFields.size()> index(kFields);
+    static constexpr RowIndex<FieldBinding, kFields.size()> index(kFields);
     return index;
 }
 
 const RowIndex<CardFieldBinding, kCardFields.size()>& CardIndexOfRows() {
-    static const RowIndex<CardFieldBinding, kCardFields.size()> index(kCardFields);
+    static constexpr RowIndex<CardFieldBinding, kCardFields.size()> index(kCardFields);
     return index;
 }
 
@@ -345,8 +431,8 @@
         std::size_t key = 0;
         if (field.Keyed()) {
             // The key comes from argument 14: a sync-priority reply keyed 2 writes syncPrio[0],
-            // and one keyed 18 writes syncPrio[16]. A key out of range returns false at once, even
-            // if earlier rows of the word were already stored.
+            // and one keyed 18 writes syncPrio[16]. All rows of a word share one key range, so a
+            // key out of range returns false at the first row, before anything is stored.
             if (!InRange(reply.Int(14), field.firstKey, field.lastKey))
                 return false;
             key = static_cast<std::size_t>(reply.Int(14) - field.firstKey);
@@ -380,7 +466,8 @@
             continue;
         std::size_t entry = 0;
         std::size_t group = 0;
-        // A bad index ends the walk with false, even after earlier rows were stored.
+        // A bad index ends the walk with false. All rows of a word address their entry alike, so
+        // the first row to get here refuses it and nothing has been stored.
         if (!CardEntry(field.index, reply, entry, group))
             return false;
         field.load(record, entry, group, reply, field.pos);
